The tests that compare a preview with the export's frame at the same moment work on raw bytes. They slice one long RGBA string with frame-size and centisecond arithmetic, and both tests spell out that arithmetic separately. The test for a time just past the clip's end digs the image out of the answer by searching for a comma, so it ignores which image type the data URL announces. Make these tests read as comparisons of frames, with the offset rules stated once, and have the past-the-end test check the announced type too. Every existing comparison must stay as strict.

Both export comparison tests ask a simple question: is the preview at some time the frame that the exported GIF shows then? The code that asks it is mostly bookkeeping. Each test decodes the export at 100 frames per second into `timeline.rgba`, reads the whole file into a string called `shown`, defines `frame_size` as 160 * 120 * 4, and then turns a time into a byte offset. The first test does this in a `shown_at` lambda, and the second does it inline with variables called `centisecond` and `at`.

The two versions express the same rule, which is why the repetition is awkward. The rounding guard of 1e-6, the clamp to the last frame and the multiplication by `frame_size` all have to agree, and a reader has to compare them term by term to see that they do. Anyone who adjusts one must remember the other. The selection's start also appears as a bare 0.5 in both computations, although `options` already holds it under `start`.

The clearer form is a vector with one string per frame, indexed by centisecond. I want a small function, `frames_by_centisecond`, that runs ffmpeg, reads the raw file and cuts it into frames. After that, no test needs to know how many bytes a frame takes. The length check changes from 150 times `frame_size` bytes to 150 frames. These are the same condition, because only whole frames enter the vector and any incomplete tail is dropped, just as the integer division in the old clamp ignored it.

The second half of the repetition is the preview side: call `render_preview_frame`, write `preview.gif`, decode it, require exactly one frame, and compare with `psnr` against `kIdentical`. I put this in `expect_preview_matches`, which also picks the timeline frame. It takes the start from `options.at("start")`, so the offset follows the selection that was actually exported and no longer relies on a literal that happens to match.

Take the time 0.766 from the first test. Today the offset into the selection is 0.266 s, which gives centisecond 26 and a substring starting at byte 26 * 76800, or 1996800. With the vector, the same 0.266 s gives index 26, and the element there holds exactly those 76800 bytes. For the request at 2.0 - 0.05, the offset is 1.45 s and the index is 145 in both forms, below the minimum of 150 frames. The 1e-6 still matters here, since a product that lands slightly under 145 would otherwise truncate to 144.

I considered sharing only the `shown_at` lambda as a free function over the byte string. That would remove one duplicate but keep `frame_size` in every caller, and both tests would still repeat the preview decoding. Using `decode_frames` on the export is also tempting, since it already returns separate frames. However, it gives each frame once, with its start and duration as text in the file's time base, so the tests would have to parse those times to find the frame on screen. Resampling to 100 frames per second answers that directly, so I keep it.

Failure handling needs care because the new functions are not test bodies. A fatal gtest assertion cannot be used in a function that returns a value, so `frames_by_centisecond` reports a failed ffmpeg run with `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_GE` on the frame count then stops the test before anything is indexed. This also keeps `timeline.size() - 1` from being evaluated on an empty vector in these tests.

`expect_preview_matches` returns void, so it can keep the fatal `ASSERT_EQ` on the number of preview frames, which protects the access to `preview.pixels[0]`. There is one difference: that assertion now leaves only the function, so the test goes on to the remaining times after such a failure. The test still fails, and it reports more of what is wrong. The callers' `SCOPED_TRACE` messages remain active during the call, so a failure still names its case or time even though its line number points into the shared function.

The second test exports again for each of its cases into the same `files` directory, so its ffmpeg call passes `-y` to overwrite the previous `timeline.rgba`. The shared function has to carry that flag. In the first test the file does not exist yet, and the flag has no effect on the result there.

The past-the-end test has the same weakness in a smaller form. It takes `last["ok"]` as a string twice, finds the first comma and decodes whatever follows. A GIF request answered with `data:image/png;base64,` would get through that slicing unnoticed, because `parse_animation` accepts either format and the test only checks that there is one frame. `image_of` already checks the prefix and prints the answer when `ok` is missing, so I use it and pair each format with the prefix it should produce.

For `gif` at 4.5 s the expected prefix is `data:image/gif;base64,`, and for `apng` it is `data:image/png;base64,`, since an APNG is served under the PNG type. The decoded bytes are the same as before when the prefix matches. If the answer carries an error, `image_of` records the failure with the dumped answer and returns an empty string. `parse_animation` then has no image to return, and `ASSERT_TRUE(image)` stops the test as the separate `ok` check did. The loop uses `std::pair`, so I include `<utility>` explicitly.

What has to stay pinned is the strictness of the comparisons: exactly one preview frame, `kIdentical` and not a tolerance, at least 1.5 s of timeline, and the same list of times in each case. The error text for 100.0 s is also still expected for both formats. The bridge receives the same requests with the same options as today, so these checks should hold for the program as it stands. The only added expectation is the image type in the past-the-end test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation_file.hpp"
@@ -29,6 +30,38 @@
 
 Json preview_request(Json options, Json time) {
   return {{"options", std::move(options)}, {"time", std::move(time)}};
+}
+
+// What a 160x120 GIF shows in each centisecond of its own timing, the GIF's time unit, as RGBA
+// frames; the scratch file goes to `work`.
+std::vector<std::string> frames_by_centisecond(const fs::path& gif, const fs::path& work) {
+  const fs::path raw = work / "timeline.rgba";
+  if (!run_ffmpeg({"-i", gif.string(), "-vf", "fps=100", "-pix_fmt", "rgba", "-f", "rawvideo",
+                   "-y", raw.string()})) {
+    ADD_FAILURE() << "ffmpeg could not decode " << gif;
+    return {};
+  }
+  const std::string bytes = read_file(raw);
+  constexpr std::size_t kFrameSize = 160 * 120 * 4;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at + kFrameSize <= bytes.size(); at += kFrameSize)
+    frames.push_back(bytes.substr(at, kFrameSize));
+  return frames;
+}
+
+// Checks that the GIF preview at `time` of the clip is, pixel for pixel, the frame the export
+// shows then; `timeline` is the export by centisecond, and its last frame stands for any later
+// time.
+void expect_preview_matches(BridgeClient& bridge, const Json& options, double time,
+                            const std::vector<std::string>& timeline, const fs::path& work) {
+  const Json answer = bridge.call("render_preview_frame", preview_request(options, time));
+  write_file(work / "preview.gif", image_of(answer, "data:image/gif;base64,"));
+  const auto preview = decode_frames(work / "preview.gif", work);
+  ASSERT_EQ(preview.pixels.size(), 1u);
+  const double seconds = time - options.at("start").get<double>();
+  const auto centisecond = static_cast<std::size_t>(seconds * 100 + 1e-6);
+  const std::string& shown = timeline.at(std::min(centisecond, timeline.size() - 1));
+  EXPECT_EQ(psnr(preview.pixels[0], shown), kIdentical);
 }
 
 struct PreviewCase {
@@ -107,13 +140,12 @@
   // Just past the end a player still shows the last frame; far beyond it there is none, and
   // ffmpeg's empty file is no frame to show.
   BridgeClient bridge;
-  for (const char* format : {"gif", "apng"}) {
+  for (const auto& [format, prefix] : {std::pair{"gif", "data:image/gif;base64,"},
+                                       std::pair{"apng", "data:image/png;base64,"}}) {
     SCOPED_TRACE(format);
     Json options = render_options(fixture_clip("h264"), format);
-    Json last = bridge.call("render_preview_frame", preview_request(options, 4.5));
-    ASSERT_TRUE(last.contains("ok")) << last.dump();
-    auto image = parse_animation(base64_decode(
-        last["ok"].get<std::string>().substr(last["ok"].get<std::string>().find(',') + 1)));
+    auto image = parse_animation(
+        image_of(bridge.call("render_preview_frame", preview_request(options, 4.5)), prefix));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frames, 1u);
     EXPECT_EQ(
@@ -227,18 +259,8 @@
   BridgeClient bridge;
   Json exported = bridge.call("export_animation", {{"options", options}});
   ASSERT_TRUE(exported.contains("ok")) << exported.dump();
-  // What the export shows in each centisecond of its own timing, the GIF's time unit.
-  const fs::path timeline = files / "timeline.rgba";
-  ASSERT_TRUE(run_ffmpeg({"-i", (files / "export.gif").string(), "-vf", "fps=100", "-pix_fmt",
-                          "rgba", "-f", "rawvideo", timeline.string()}));
-  const std::string shown = read_file(timeline);
-  const std::size_t frame_size = 160 * 120 * 4;
-  ASSERT_GE(shown.size(), 150 * frame_size);  // 1.5 s
-  auto shown_at = [&](double seconds) {
-    const auto centisecond = static_cast<std::size_t>(seconds * 100 + 1e-6);
-    return shown.substr(std::min(centisecond, shown.size() / frame_size - 1) * frame_size,
-                        frame_size);
-  };
+  const auto timeline = frames_by_centisecond(files / "export.gif", files.path());
+  ASSERT_GE(timeline.size(), 150u);  // 1.5 s
   struct Case {
     const char* name;
     double time;
@@ -253,12 +275,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json answer = bridge.call("render_preview_frame", preview_request(options, c.time));
-    const auto image = image_of(answer, "data:image/gif;base64,");
-    write_file(files / "preview.gif", image);
-    const auto preview = decode_frames(files / "preview.gif", files.path());
-    ASSERT_EQ(preview.pixels.size(), 1u);
-    EXPECT_EQ(psnr(preview.pixels[0], shown_at(c.time - 0.5)), kIdentical);
+    expect_preview_matches(bridge, options, c.time, timeline, files.path());
   }
   EXPECT_EQ(bridge.finish(), 0);
 }
@@ -292,21 +309,11 @@
     options.update(c.settings);
     Json exported = bridge.call("export_animation", {{"options", options}});
     ASSERT_TRUE(exported.contains("ok")) << exported.dump();
-    const fs::path timeline = files / "timeline.rgba";
-    ASSERT_TRUE(run_ffmpeg({"-i", (files / "export.gif").string(), "-vf", "fps=100", "-pix_fmt",
-                            "rgba", "-f", "rawvideo", "-y", timeline.string()}));
-    const std::string shown = read_file(timeline);
-    const std::size_t frame_size = 160 * 120 * 4;
-    ASSERT_GE(shown.size(), 150 * frame_size);
+    const auto timeline = frames_by_centisecond(files / "export.gif", files.path());
+    ASSERT_GE(timeline.size(), 150u);  // 1.5 s
     for (double time : c.times) {
       SCOPED_TRACE(time);
-      Json answer = bridge.call("render_preview_frame", preview_request(options, time));
-      write_file(files / "preview.gif", image_of(answer, "data:image/gif;base64,"));
-      const auto preview = decode_frames(files / "preview.gif", files.path());
-      ASSERT_EQ(preview.pixels.size(), 1u);
-      const auto centisecond = static_cast<std::size_t>((time - 0.5) * 100 + 1e-6);
-      const auto at = std::min(centisecond, shown.size() / frame_size - 1) * frame_size;
-      EXPECT_EQ(psnr(preview.pixels[0], shown.substr(at, frame_size)), kIdentical);
+      expect_preview_matches(bridge, options, time, timeline, files.path());
     }
   }
   EXPECT_EQ(bridge.finish(), 0);
